Exhaust smoke ignores how warm the engine is. Cars with `useEngineHeat` switched on track `engineHeat`, yet a freshly started cold engine idles with the same thin smoke as a hot one, so the warm-up cannot be seen at the pipe. On those cars, smoke off the throttle should be denser and larger while the engine is cold, and thin out smoothly to today's idle smoke before the engine reaches its cooling threshold. It should still drift out slowly. Smoke on the throttle, the speed cut-off and cars without engine heat must stay as they are.

Below the speed cut-off, `Smoke` derives everything from one bool. If `car._gasInput()` is above 0.35, the rate, start speed and start size take their `max` values; otherwise they take their `min` values. Engine temperature plays no part, although the controller has `useEngineHeat`, `engineHeat` and `engineCoolingWaterThreshold` as public fields. A car that models heat therefore shows nothing of its warm-up at the exhaust, which is where a player would expect to see it.

The cold effect belongs to the off-throttle smoke only. On the throttle the smoke already uses the maximum settings, and going beyond them would exceed the range set on the component. So I treat thickness as a share between the two existing settings: 1 on the throttle, and a value from 0 to 1 that depends on the heat otherwise. The rate and the size follow that share. This needs no new tuning fields, and a pipe with its own minimum and maximum keeps its cold smoke inside them.

The start speed should not follow the share. It stays tied to the throttle, because cold smoke that shoots out at `maxSpeed` would look like someone pressing the pedal. Leaving it at `minSpeed` makes the cloud hang around the pipe, and it also keeps a cold idle distinguishable from a throttle press when the engine is very cold and the share gets close to 1.

For the share itself I prefer a continuous ramp to a cold/warm switch, since a switch would make the smoke jump at one temperature. The obvious end point is `engineCoolingWaterThreshold`, but the heat probably hovers around that value once cooling sets in, and small dips below it would then keep thickening the smoke of a warm engine. Ending the ramp at three quarters of the threshold leaves a margin. With the default threshold of 60, the extra smoke is gone at 45.

With the default pipe and `useEngineHeat` on, take `engineHeat` at its default of 15, the pedal up and the car below 50 km/h. Today this gives 5 particles per second at size 2.5 and speed 0.5. With the ramp the share is 1 - 15/45, about 0.67, so the rate becomes about 35 and the size about 4.17, while the speed remains 0.5. At a heat of 22.5 the share is one half, which gives a rate of 27.5 and a size of 3.75. From 45 upwards the result is the present 5 and 2.5.

Some inputs need care. With `useEngineHeat` off the share has to be 0, because `engineHeat` still holds 15 by default and would otherwise make ordinary cars smoke heavily. A threshold of zero or less leaves no warm-up range to divide by, so I treat that engine as warm. A heat below zero would push the ratio past 1, and one above the end of the ramp would make it negative, so the result is clamped with `Mathf::Clamp01`, which `Color::Lerp` already relies on.

For the blend I use `std::lerp` from `<cmath>`; the engine's routines already require C++20. It returns its end points exactly for finite values, so a warm car off the throttle gets precisely `minEmission` and `minSize`, and a car on the throttle gets precisely `maxEmission` and `maxSize`. A hand-written `a + (b - a) * t` can miss the upper end by a rounding error, and that could upset an exact comparison. The comment about 0.35 giving the thin smoke also has to change, since that now holds only for a warm engine, and the file's opening comment should mention heat among the inputs.

A test should pin the rate, size and speed at a heat of 15, 22.5 and 45 with the pedal up, and check that a throttle of 0.36 gives the maximum values at any of those temperatures. It should also check that a cold car with `useEngineHeat` off still idles at the minimum values, and that a cold car at 50 km/h emits no smoke, because the speed check still returns first.

@@ -2,10 +2,12 @@
  * Drives the smoke and flame of one exhaust pipe from the state of the car above it in the
  * hierarchy. Start resolves the car, the particle systems, the light and the sound. Each frame
  * then either shuts the effects down, when the engine is off, or runs the smoke and the flame one
- * after the other from throttle, speed and rpm. The flame, its light and its sound go out together
- * through FlamesOut.
+ * after the other from throttle, speed, rpm and, on cars that model it, engine heat. The flame, its
+ * light and its sound go out together through FlamesOut.
  */
 #include "vehicle/lights/exhaust.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "vehicle/audio_sources.h"
@@ -13,6 +15,24 @@
 
 using namespace engine;
 using Make = TROVA_GVM_CreateAudioSource;
+
+namespace {
+
+// The cold smoke is gone at this share of the cooling threshold. It ends short of the threshold
+// itself so that heat hovering there does not keep thickening the smoke of a warm engine.
+constexpr float kWarmShare = 0.75f;
+
+// How cold the engine is, from 1 at a heat of 0 down to 0 once it is warm. With the threshold at
+// 60 it is warm from 45 on, and a heat of 15 gives about 0.67. A car that does not model heat
+// counts as warm, and so does one whose threshold leaves no range to warm up through.
+float ColdShare(const TROVA_GVM_CarControllerV3& car) {
+  if (!car.useEngineHeat) return 0;
+  const float warmAt = car.engineCoolingWaterThreshold * kWarmShare;
+  if (warmAt <= 0) return 0;
+  return Mathf::Clamp01(1 - car.engineHeat / warmAt);
+}
+
+}  // namespace
 
 void TROVA_GVM_Exhaust::Start() {
   carController = GetComponentInParent<TROVA_GVM_CarControllerV3>();
@@ -60,13 +80,16 @@
     p->emission.enabled = false;
     return;
   }
-  // The throttle picks one of two settings with no blend between: 0.35 still gives the thin smoke,
-  // 0.36 the thick.
+  // The throttle is a switch with no blend: 0.36 gives the thick smoke at any heat, 0.35 still
+  // gives the idle smoke. That is the thin setting on a warm engine and lies nearer the thick one
+  // the colder the engine is.
   const bool hard = car._gasInput() > 0.35f;
+  const float thickness = hard ? 1.0f : ColdShare(car);
   p->emission.enabled = true;
-  p->emission.rateOverTime = hard ? maxEmission : minEmission;
+  p->emission.rateOverTime = std::lerp(minEmission, maxEmission, thickness);
+  p->startSize = std::lerp(minSize, maxSize, thickness);
+  // Only the throttle blows the smoke out faster; cold smoke hangs about the pipe.
   p->startSpeed = hard ? maxSpeed : minSpeed;
-  p->startSize = hard ? maxSize : minSize;
 }
 
 void TROVA_GVM_Exhaust::Flames(const TROVA_GVM_CarControllerV3& car, float dt) {
